In OrderedJson, whether a name is written depends on the key being a null QString, while an empty key still counts as a name. That distinction is easy to miss, and a key that is null by accident silently produces an unnamed item, which is invalid inside an object. Make named and unnamed objects and arrays explicit at the call. The sensor-count document must stay exactly as it is.

Today beginObject and beginArray take a key that defaults to QString() and pass it with the opening bracket to open. That function calls member, which writes the name only when key.isNull() is false. So one parameter carries two meanings: the name of a member, and the question of whether there is a name at all. The second meaning hangs on null versus empty, two QString states that compare equal and that most Qt code treats alike. The comment above member has to explain this, which is a good sign that the signature does not.

The consequence is that a mistake passes quietly. member cannot tell a caller that deliberately opens an array item from one that meant to pass a name and handed over a null string. In the second case the item goes into an object without a name, and the text is no longer valid JSON. I want the choice to be made by which call is written, not by the state of a string at run time.

Overloads do this with the least disturbance. beginObject() and beginArray() call separate() and then open the container, while the versions with a key call member(key) first. member then always writes a name, and open is left with the bracket and with setting m_first. I considered std::optional<QString> for the key, but that keeps the run-time test in member and merely swaps one marker for another. Separate names for the unnamed forms would also work, but they would force existing calls to change, whereas overloads accept both present spellings. I keep the unnamed array form too, because the default argument offers it today.

Take beginObject(QStringLiteral("status")) as the first item of its container. At present it appends "status":{ and afterwards it appends the same text, with m_first true in both cases. A plain beginObject() in the same position appends { before and after. The difference shows only for a string that happens to be null: beginObject(QString()) gives { today and will give "":{ instead. An empty key that is not null already gives "":{ and continues to do so. The new result for a null key is still a poor name, but it keeps the object well formed and is easy to spot in the output.

Functions that write a scalar through member are affected in the same way, so I still have to check that none of their callers relies on a null key to write a bare array value. I expect none does, since the document probably names its scalars with literals. BuildSensorCountJson and ResolutionName, which the device viewer form and the tests use, keep their signatures. A test should compare the complete document text for at least two rows, because that covers the unnamed outer object, named objects and arrays, and the comma between two unnamed objects in one array.

@@ -58,8 +58,28 @@
 // A compact JSON writer that keeps members in the order they are added.
 class OrderedJson {
 public:
-    void beginObject(const QString& key = QString()) { open(key, QLatin1Char('{')); }
-    void beginArray(const QString& key = QString()) { open(key, QLatin1Char('[')); }
+    // Without a key the container is an array item or the document itself; with a key it is a
+    // member of an object.
+    void beginObject()
+    {
+        separate();
+        open(QLatin1Char('{'));
+    }
+    void beginObject(const QString& key)
+    {
+        member(key);
+        open(QLatin1Char('{'));
+    }
+    void beginArray()
+    {
+        separate();
+        open(QLatin1Char('['));
+    }
+    void beginArray(const QString& key)
+    {
+        member(key);
+        open(QLatin1Char('['));
+    }
     // Clearing m_first after a closer makes the next sibling of the closed container get its
     // comma.
     void end(QChar closer)
@@ -95,16 +115,14 @@
             m_text += QLatin1Char(',');
         m_first = false;
     }
-    // A null key writes an unnamed array item. An empty but non-null key would still write "":.
+    // Writes a member's name; the caller writes the value right after it.
     void member(const QString& key)
     {
         separate();
-        if (!key.isNull())
-            m_text += quoted(key) + QLatin1Char(':');
-    }
-    void open(const QString& key, QChar opener)
-    {
-        member(key);
+        m_text += quoted(key) + QLatin1Char(':');
+    }
+    void open(QChar opener)
+    {
         m_text += opener;
         m_first = true;
     }
